The transform tween tests leave gaps that a regression could slip through. The case table claims that each kind of tween changes its own property, but only that property is read back, so a tween that disturbs another one passes. World rotation is not told apart from local rotation, local rotation is not checked for direction, and punches are not exercised. Nor do the tests show that single-axis tweens respect outside movement on other axes, or that destroying the object kills its tweens. Cover these behaviours with hand-worked values, and keep every existing check.

The comment at the top of the file says what the tests cover: the schedule, the callbacks, when the start value is read, relative ends, snapping, the direction of rotation and tweens shorter than a frame. Punches are not in that list, and neither is anything about what a tween must leave alone. The header for these tweens promises behaviour in both areas, so this is where I extend the tests.

The clearest weakness is in the table test. It resets local position, local scale and local Euler angles, makes one tween, and then compares the halfway and end values through `c.read`. That function reads one property, the one the tween is meant to change. Suppose `tweenLocalScale` also moved the local position to the origin. The scale would still be (2.5, 4, 1) halfway and (3, 5, 1) at the end, and the present checks would pass.

To close this I could give each row of the table a field that names its property, and check the others against it. That means touching every row, and a wrong field would weaken the check quietly. Counting is simpler. After the end value is confirmed, I count how many of the three local properties differ from their reset values and expect exactly one. In the faulty scale example the count is 2 and the test fails.

The count proves what it should only because the end value is checked first. Each end value in the table differs from the reset, so the tween's own property accounts for the one change. A world position tween shows up as a changed local position, which is right because the transform stores only local values. The comparison can be exact, since a property that nobody writes keeps its value bit for bit. For the rotation I compare the quaternion read just after the reset, which avoids any rounding in an Euler conversion.

The six component comparisons around the halfway and end reads become two calls to a small fixture helper with the same tolerance of 1e-3, so no check gets looser. A failure inside a helper reports the helper's line, so it takes a short label and puts it in a `SCOPED_TRACE`. The new tests need the same comparison many times, which is the main reason to have the helper at all.

The table also gains a row for `tweenRotation`, read through `rotation().toEuler()`. On the default ease it goes from 0 to 80 degrees about z and should be at 60 halfway, just like the local row. That row alone cannot tell world from local rotation, because the expected numbers are identical. A separate test is needed for that distinction.

In that test the parent is turned by 30 degrees and the target by a local 10, so the world angle starts at 40. A linear world tween to 80 must be at world 60 and local 30 after two frames, and at world 80 and local 50 at the end. If the tween used local angles by mistake, it would be at local 45 and world 75 halfway. A local tween from 50 to 20 then gives local 35 and world 65 halfway, so both directions of the mistake are caught. All turns are about z, which lets the angles simply add up.

The direction test uses `tweenRotation` for both the short way and `RotateMode::Beyond360`. `tweenLocalRotation` takes the same mode argument with the same default, so it deserves the same treatment. I run it from 350 to 10, where the short way passes 0 halfway and the long way would pass 180. Then I run it to -720 beyond 360. The x axis flips on each frame as it does for 720, so the existing array of expected values serves again.

For single-axis tweens the header says that the other axes are left as they are every frame. A tween that stored y and z at its start and wrote them back would break that promise, and a target whose other axes stand still would never show it. I therefore set y by hand before each frame, to 10, 20, 30 and 40, while an x tween goes from 0 to 4 and a z tween goes from 9 to 1. After the second frame the position must be (2, 20, 5). Running two such tweens together also shows that neither overwrites the other. The values are exact in floating point, so `EXPECT_EQ` is appropriate.

The header gives the punch formula: the offset is `punch * (1 - s) * w(s)`, with `w(s) = sin(pi * vibrato * s)` scaled by the elasticity where it is negative. With a vibrato of 2 the quarter-second frames land on the peaks and the zero crossing. The factors are 0.75, 0, -0.25 and 0. A local position of (1, 2, 3) punched by (8, 0, -4) must therefore be at (7, 2, 0), then back at the start, then at (-1, 2, 4), and finally at the start again.

The other two punches vary the parameters. The rotation punch of 40 degrees around 20 has elasticity 0.5, so it reaches 50 on the way forward and 15 on the way back. The scale punch has a vibrato of 1, a single half-wave that is at its peak halfway, where (2, 2, 2) becomes (4, 4, 2). A punch that ignored the vibrato and used the default of 10 would be back at (2, 2, 2) at that moment. I check the final position and scale exactly, because the header promises an exact return, while the rotation goes through a quaternion and keeps the tolerance.

The test for tweens shorter than a frame already runs a position tween of zero duration and a scale tween of 0.1 s, and expects two completions. A rotation punch of 0.1 s fits there without touching the properties those tweens use. It must complete in the same frame and leave the angles at zero, so the expected number of completions becomes 3.

Finally, every one of these tweens is linked to its transform, and destroying the object must kill it. I start one tween from each of the eleven functions, run a frame, call `player.destroyImmediate(*object)` and run another frame. Each tween must then be inactive and not complete, `onKill` must have run once per tween, `onComplete` not at all, and the library must hold no active tween. Several of them fight over the same property, but no value is read here, so that does no harm. I use the immediate destruction because it leaves no doubt about which frame the object disappears in.

What remains is the comment at the top, which has to name the new subjects. I rely on the headers for the punch formula and for the kill on destruction, since the implementation behind them still has to be checked if any expectation fails. The tests themselves stay on the simulated quarter-second frames, so they repeat exactly and need no other setup.

@@ -2,7 +2,8 @@
  * Checks transform tweens against positions, scales and rotations worked out by hand, at a quarter
  * of a second a frame. Each test places the target, makes a tween, steps some frames and reads the
  * transform back. Between them they cover the schedule, the callbacks, when the start value is
- * read, relative ends, snapping, the direction of rotation and tweens shorter than a frame.
+ * read, relative ends, snapping, the direction of rotation, world against local rotation, punches,
+ * tweens shorter than a frame, what a tween leaves alone and what happens when its object goes.
  */
 #include "TweenFixture.h"
 #include "engine/tween/TransformTweens.h"
@@ -13,7 +14,16 @@
 namespace lk::test {
 namespace {
 
-class TransformTweenTest : public TweenTest {};
+class TransformTweenTest : public TweenTest {
+protected:
+    // For values that are not exact in floating point, such as angles read from a quaternion.
+    static void expectNear(const char* what, Vec3 actual, Vec3 expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3);
+    }
+};
 
 TEST_F(TransformTweenTest, LinearPositionTweenIsOnScheduleAndEndsExactlyInItsLastFrame) {
     target().setPosition({1, 2, 3});
@@ -114,6 +124,13 @@
          [](Transform& t) { return t.localEulerAngles(); },
          {0, 0, 60},
          {0, 0, 80}},
+        {"rotation",
+         [](Transform& t) {
+             return tweenRotation(t, {0, 0, 80}, 1);
+         },
+         [](Transform& t) { return t.rotation().toEuler(); },
+         {0, 0, 60},
+         {0, 0, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,18 +139,19 @@
         target().setLocalPosition({1, 1, 1}); // world (12, 2, 2)
         target().setLocalScale({1, 1, 1});
         target().setLocalEulerAngles({0, 0, 0});
+        const Quat unturned = target().localRotation();
         TweenPtr tween = c.make(target());
         frames(2);
-        Vec3 half = c.read(target());
-        EXPECT_NEAR(half.x, c.halfway.x, 1e-3);
-        EXPECT_NEAR(half.y, c.halfway.y, 1e-3);
-        EXPECT_NEAR(half.z, c.halfway.z, 1e-3);
+        expectNear("halfway", c.read(target()), c.halfway);
         frames(2);
         EXPECT_TRUE(tween->isComplete());
-        Vec3 end = c.read(target());
-        EXPECT_NEAR(end.x, c.end.x, 1e-3);
-        EXPECT_NEAR(end.y, c.end.y, 1e-3);
-        EXPECT_NEAR(end.z, c.end.z, 1e-3);
+        expectNear("end", c.read(target()), c.end);
+        // The tween's own property is now away from its reset value, so a count of one means that
+        // the other two still hold theirs.
+        const int changed = (target().localPosition() != Vec3{1, 1, 1} ? 1 : 0) +
+                            (target().localScale() != Vec3{1, 1, 1} ? 1 : 0) +
+                            (target().localRotation() != unturned ? 1 : 0);
+        EXPECT_EQ(changed, 1);
     }
 }
 
@@ -156,6 +174,41 @@
         frames(1);
         EXPECT_NEAR(xAxis().x, x, 1e-3);
     }
+
+    // The local rotation follows the same rules; here the short way leads up through 360.
+    target().setLocalEulerAngles({0, 0, 350});
+    tweenLocalRotation(target(), {0, 0, 10}, 1)->setEase(Ease::Linear);
+    frames(2);
+    EXPECT_NEAR(xAxis().x, 1, 1e-3);
+    frames(2);
+    EXPECT_NEAR(xAxis().y, std::sin(10 * 3.14159265 / 180), 1e-3);
+
+    target().setLocalEulerAngles({0, 0, 0});
+    tweenLocalRotation(target(), {0, 0, -720}, 1, RotateMode::Beyond360)->setEase(Ease::Linear);
+    for (float x : expectedX) { // -180, -360, -540, -720 degrees
+        frames(1);
+        EXPECT_NEAR(xAxis().x, x, 1e-3) << "local";
+    }
+}
+
+TEST_F(TransformTweenTest, WorldAndLocalRotationDifferByTheTurnOfTheParent) {
+    SceneObject* parent = SceneObject::create("Parent");
+    parent->transform().setLocalEulerAngles({0, 0, 30});
+    object->setParent(parent, false);
+    target().setLocalEulerAngles({0, 0, 10}); // world 40
+
+    tweenRotation(target(), {0, 0, 80}, 1)->setEase(Ease::Linear);
+    frames(2);
+    expectNear("world tween, world halfway", target().rotation().toEuler(), {0, 0, 60});
+    expectNear("world tween, local halfway", target().localEulerAngles(), {0, 0, 30});
+    frames(2);
+    expectNear("world tween, world end", target().rotation().toEuler(), {0, 0, 80});
+    expectNear("world tween, local end", target().localEulerAngles(), {0, 0, 50});
+
+    tweenLocalRotation(target(), {0, 0, 20}, 1)->setEase(Ease::Linear);
+    frames(2);
+    expectNear("local tween, local halfway", target().localEulerAngles(), {0, 0, 35});
+    expectNear("local tween, world halfway", target().rotation().toEuler(), {0, 0, 65});
 }
 
 TEST_F(TransformTweenTest, StartValueIsReadWhenTheTweenStartsNotWhenMade) {
@@ -179,6 +232,21 @@
     EXPECT_TRUE(tween->isComplete());
 }
 
+TEST_F(TransformTweenTest, OneAxisTweensLeaveTheOtherAxesToWhateverMovesThem) {
+    target().setPosition({0, 5, 9});
+    tweenPositionX(target(), 4, 1)->setEase(Ease::Linear);
+    tweenPositionZ(target(), 1, 1)->setEase(Ease::Linear);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const float n = static_cast<float>(frame);
+        // From the second frame on this comes after the start values were read, so a tween that
+        // wrote back the y of its start would undo it.
+        target().setPosition({position().x, 10 * n, position().z});
+        frames(1);
+        EXPECT_EQ(position(), (Vec3{n, 10 * n, 9 - 2 * n}));
+    }
+}
+
 TEST_F(TransformTweenTest, RelativeEndIsAnOffsetAndSnappingRoundsOnTheWay) {
     target().setPosition({1.25f, 0, 0});
     // The end becomes 1.25 + 2 = 3.25, not 2.
@@ -194,16 +262,78 @@
     EXPECT_EQ(position(), (Vec3{3.3f, 0, 0}));
 }
 
+TEST_F(TransformTweenTest, PunchSwingsAroundTheStartValueAndEndsThere) {
+    target().setLocalPosition({1, 2, 3});
+    target().setLocalScale({2, 2, 2});
+    target().setLocalEulerAngles({0, 0, 20});
+    // Two half-waves in four frames: the share of the punch is 0.75, 0, -0.25 and 0, the negative
+    // one multiplied by the elasticity.
+    punchPosition(target(), {8, 0, -4}, 1, 2);
+    punchRotation(target(), {0, 0, 40}, 1, 2, 0.5f);
+    // A single half-wave is at its peak halfway, where the share is 0.5.
+    punchScale(target(), {4, 4, 0}, 1, 1);
+    frames(1);
+    expectNear("position forward", target().localPosition(), {7, 2, 0});
+    expectNear("rotation forward", target().localEulerAngles(), {0, 0, 50});
+    frames(1);
+    expectNear("position between", target().localPosition(), {1, 2, 3});
+    expectNear("rotation between", target().localEulerAngles(), {0, 0, 20});
+    expectNear("scale at its peak", target().localScale(), {4, 4, 2});
+    frames(1);
+    expectNear("position back", target().localPosition(), {-1, 2, 4});
+    expectNear("rotation back", target().localEulerAngles(), {0, 0, 15});
+    frames(1);
+    EXPECT_EQ(target().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(target().localScale(), (Vec3{2, 2, 2}));
+    expectNear("rotation end", target().localEulerAngles(), {0, 0, 20});
+}
+
 TEST_F(TransformTweenTest, ZeroDurationAndFrameLongerThanTheTweenEndAtOnce) {
     int completions = 0;
     tweenPosition(target(), {4, 0, 0}, 0)->onComplete([&] { ++completions; });
     // 0.1 s is less than one frame of 0.25 s, so the time left over must not carry the scale past
     // its end.
     tweenLocalScale(target(), {2, 2, 2}, 0.1f)->onComplete([&] { ++completions; });
+    // A punch this short is over before it shows.
+    punchRotation(target(), {0, 0, 90}, 0.1f)->onComplete([&] { ++completions; });
     frames(1);
     EXPECT_EQ(position(), (Vec3{4, 0, 0}));
     EXPECT_EQ(target().localScale(), (Vec3{2, 2, 2}));
-    EXPECT_EQ(completions, 2);
+    expectNear("punched rotation", target().localEulerAngles(), {0, 0, 0});
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(TransformTweenTest, DestroyingTheObjectKillsEachKindWithoutCompletingIt) {
+    const std::vector<TweenPtr> tweens = {
+        tweenPosition(target(), {1, 2, 3}, 1),
+        tweenPositionX(target(), 1, 1),
+        tweenPositionY(target(), 1, 1),
+        tweenPositionZ(target(), 1, 1),
+        tweenLocalPosition(target(), {1, 2, 3}, 1),
+        tweenLocalScale(target(), {2, 2, 2}, 1),
+        tweenRotation(target(), {0, 0, 90}, 1),
+        tweenLocalRotation(target(), {0, 0, 90}, 1),
+        punchPosition(target(), {1, 0, 0}, 1),
+        punchScale(target(), {1, 0, 0}, 1),
+        punchRotation(target(), {0, 0, 10}, 1),
+    };
+    int kills = 0;
+    int completions = 0;
+    for (const TweenPtr& tween : tweens) {
+        tween->onKill([&] { ++kills; }).onComplete([&] { ++completions; });
+    }
+    frames(1);
+    EXPECT_EQ(kills, 0);
+    player.destroyImmediate(*object);
+    frames(1);
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(tweens[i]->isActive());
+        EXPECT_FALSE(tweens[i]->isComplete());
+    }
+    EXPECT_EQ(kills, static_cast<int>(tweens.size()));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::get().activeCount(), 0u);
 }
 
 } // namespace
